When a dyadic arithmetic or comparison operator gets one Int and one Uint, the fault names only the two types. The obvious remedy is to convert one operand, but that changes the value of a negative Int or of a Uint above 2147483647. The fault should also name such an operand and its value. Mixed pairs whose operands both fit the other type should keep today's text.

`promoteNumericPair` brings two numeric operands to one type. If the tags match it does nothing, and if one operand is a Float it converts the other. The only remaining case is one Int and one Uint, which it refuses with a message built from the opcode name and the `%T` of `a` and `b`. The refusal is right, because no single 32-bit type holds both ranges. But the message leaves out the values, and the values decide whether converting one operand is a safe remedy.

Take `a` as Int -1 and `b` as Uint 5. Today the message ends after the type name of `b`, exactly as it does for Int 3 and Uint 4. In the second pair either operand can be converted and keep its value. In the first, reinterpreting -1 as unsigned 32-bit gives 4294967295, so a program that "fixes" the fault by converting the Int probably goes on with a wrong number. The opposite case is Uint 3000000000, whose bits read as an Int are -1294967296. With the new text the first pair's message continues with "; Int -1 has no equal Uint", and a pair holding that Uint continues with "; Uint 3000000000 has no equal Int".

I considered promoting the pair silently whenever both values fit. That would make the same expression succeed or fault depending on its data, and it would turn a fault that programs may rely on into a result. Keeping the rule and explaining it better is the smaller and safer step. I also don't want to print both values in every mixed fault: for small operands they add little, and the text would change for pairs where there is nothing to warn about.

The check works on one operand at a time, so a small helper beside `integralToFloat` can return either the extra clause or an empty string. Calling it for `a` and then for `b` covers both operand orders, and it covers a pair such as Int -1 with Uint 3000000000, where both clauses appear in operand order. The bounds need care: Int 0 and Uint 2147483647 both have an equal in the other type and must add nothing, while Int -1 and Uint 2147483648 are the first values that do not. The Uint bound has to be compared as unsigned. `%v` prints a Uint without its suffix, which reads well after the type name.

The arithmetic and comparison operators both call `promoteNumericPair`, so both get the longer text without any change of their own. Code that compares the whole message for an out-of-range mixed pair would notice the added ending, though the existing wording stays as its prefix. Tests should pin down the two boundary values on each side, both operand orders, the pair with two clauses, and an ordinary pair such as Int 3 and Uint 4 whose text stays exactly as it is.

@@ -3,6 +3,9 @@
 #include "kernel/axiom_table.h"
 #include "kernel/error.h"
 #include "kernel/ops.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvek {
 
@@ -10,6 +13,22 @@
 
 bool hasTruthAsNumber(const Value& v) {
     return v.isNumeric() || v.isBool();
+}
+
+// The largest Uint that an Int can hold too.
+constexpr uint32_t kMaxSharedUint = static_cast<uint32_t>(INT32_MAX);
+
+// The clause a mixed Int/Uint fault adds for an operand whose value the other kind cannot
+// hold, so that nobody mends the program with a conversion that changes the number. Empty for
+// an operand that converts unchanged.
+std::string missingCounterpart(const Value& v) {
+    if (v.isInt() && v.asInt() < 0) {
+        return format("; Int %v has no equal Uint", v);
+    }
+    if (v.isUint() && v.asUint() > kMaxSharedUint) {
+        return format("; Uint %v has no equal Int", v);
+    }
+    return {};
 }
 
 // The conversion rounds to nearest, ties to even, so 2^24 + 1 becomes 2^24; a Uint converts
@@ -43,7 +62,9 @@
     } else if (b.isFloat()) {
         a = Value::ofFloat(integralToFloat(a));
     } else {
-        raisef("mixed Int/Uint not allowed for dyadic op %s: a:%T, b:%T", opCodeName(opcode), a, b);
+        // Either operand, or both, may have no equal in the other kind.
+        raisef("mixed Int/Uint not allowed for dyadic op %s: a:%T, b:%T%s%s", opCodeName(opcode),
+            a, b, missingCounterpart(a), missingCounterpart(b));
     }
 }
 
